The corpse tests leave holes where a recycled corpse or a wrong water check could go unnoticed. Reuse is checked only by counts and by which object comes back, so a corpse that kept its old place, blood or weapon would still pass. The off hand is not looked at, and the land check is exercised only through a flood, with nothing confirming that corpses on dry ground stay. Please cover the reused corpse's place, blood and main-hand weapon, the off-hand shield, and the water check on dry and lost ground. Keep every existing check.

A corpse is pooled and reused, so the mistakes that matter most are leftovers: the place, the blood or the weapon of the previous death showing up under the next one. The present tests say little about that. They confirm that the 52nd death takes the oldest object, and that is an identity check on the `GameObject`, not a check on what the object looks like or where it lies.

The cap test even hides one of these leftovers. Its loop places corpse `i` at x = `i % 5`, so the oldest corpse, with `i` equal to 0, lies at (0, 0, 0). The 52nd death is also created at (0, 0, 0). If `CreateCorpse` recycled the oldest object without moving it, every present assertion would still hold. With the 52nd death at (3, 2, 0) and a check on the position of the last corpse, an unmoved object would report (0, 0, 0) and fail. The count and identity checks stay as they are beside it.

Position is the cheapest leftover to check, but the blood and the weapon need a corpse that has finished its first life. For that I want a separate test: one death with a first sprite in the main hand, bled to its end, sent to the pool, then a second death with a different sprite. As only one object is in the pool, the second death must return that same object, and I assert this first, because otherwise the rest would be testing a fresh copy.

After the second `CreateCorpse`, the growth must be below 1 again. I deliberately don't demand exactly 0. `Set` starts the blood, and its task probably runs a first step at once, so a small positive growth is legitimate. What would be wrong is a growth still at 1 from the previous death. Bleeding the corpse to its end must then show the second sprite. Comparing the sprite pointers is enough here, since a `WeaponCopy` holds the shared pointer it took from the player.

For those two sprites I prefer `Sprite::ForTexture` to `Sprite::Load`. `Load` falls back to a placeholder when a picture is missing, and two missing pictures might then be hard to tell apart. `ForTexture` needs no picture file, and two calls with different names give sprites the test can distinguish. The existing check on the name `item_main_weapon_11` keeps using `Load`, as I have no reason to alter what it covers.

The off hand is the next gap. The first test dresses only the main hand, with a shield sprite, and later clears that layer to prove that the corpse copied the look at death. `Corpse` also has an `offHandWeapon`, which no assertion touches. The same scenario covers it if the player carries an off-hand shield too and loses it at the same moment. Before the last `Bleed` both copies must be empty, and after it the off hand must hold the sprite it had at death.

I leave the off hand's position unchecked. `CopyHand` takes a flag named `poseFromWeapon`, so the pose of a shield probably comes from a different layer in each hand, and I would be guessing at the right coordinates. The sprite is what the header promises, namely copies of the weapons the player held, and that is safe to pin down.

The water check is the third gap. Today the only evidence is the outcome of a whole flood: after round 5, one corpse remains, at x = 2. Nothing states that the corpse at x = 8 was on dry land beforehand, so the test would also pass if the check wrongly called it drowned from the start. Asking `CheckIfInWater` about both corpses before `InundateIsland`, and about the survivor afterwards, ties the loss to the flood.

I also want the sweep tested without the flood, because a failure there would otherwise be hard to place between the island and the manager. On an island of radius 10, corpses at x = 2 and x = 8 must both survive `DestroyCorpsesInWater`. Moving the first one to x = 20 leaves it without land, so the check turns true and the next sweep must pool that one and keep the one at x = 8. I move an existing corpse instead of creating one at sea, since whether a death out there should leave a corpse at all is a separate question that this test need not answer.

Moving the first corpse instead of the last is intentional. In the flood test the drowned corpse is the last in the list, so removal from the front by the sweep is never exercised there. The land collider doesn't move in this test, and the corpse's position is presumably read from its transform, so no `SyncTransforms` call should be needed. The flood test still needs that call because there the island itself shrinks.

These cases repeat two small pieces of work: finding the corpse of the latest death and running `Bleed` until it returns false. Both belong in the fixture. `Newest` reads the back of the list, which is where the 52nd-death check already expects the latest corpse. `BleedOut` keeps the loop with half-second steps that the flood test uses today, so that test still finishes its corpses in the same way. The first test keeps its own 1/30 second loop, because there the exact frame on which the weapons appear is the point.

I considered splitting the cap-and-flood test in two, as its name joins two subjects. The expected pool counts of 49 and 50 depend on the 51 corpses created at its start, however, so a split would mean rewriting those numbers for little gain. Adding two focused tests and sharpening this one keeps every present assertion and makes a new failure point at reuse, the off hand or the land check directly.

@@ -45,6 +45,15 @@
     look = player.GetComponentInChildren<PlayerRenderManager>();
   }
 
+  // The corpse of the latest death, which the manager keeps at the back of its list.
+  Corpse& Newest() const { return *corpses->Corpses().back()->GetComponent<Corpse>(); }
+
+  // Bleed returns true while it has more to do, so this runs the corpse to its end.
+  static void BleedOut(Corpse& corpse) {
+    while (corpse.Bleed(0.5F)) {
+    }
+  }
+
   engine::Engine world;
   JormungandrIsland* island = nullptr;
   CorpseManager* corpses = nullptr;
@@ -53,26 +62,73 @@
 
 TEST_F(CorpseTest, BloodSpreadsThenTheWeaponsAsTheyWereAtDeathEvenIfThePlayerChanged) {
   look->shieldRenderer->SetSprite(engine::Sprite::Load("item_main_weapon_11"));
+  const auto offHandShield = engine::Sprite::ForTexture("off_hand_shield", "off_hand_shield", {64, 64});
+  look->offHandShieldRenderer->SetSprite(offHandShield);
   look->weaponRenderer->transform().SetPosition({4.5F, 3, 0});
   corpses->CreateCorpse(*look, {4, 3, 0});
-  auto& corpse = *corpses->Corpses().back()->GetComponent<Corpse>();
+  auto& corpse = Newest();
   EXPECT_FLOAT_EQ(corpse.RemainsScale(), 2.0F * look->TorsoRenderer()->transform().localScale().x);
   // The player object goes back to its pool and changes before the weapons show.
   look->shieldRenderer->SetSprite(nullptr);
+  look->offHandShieldRenderer->SetSprite(nullptr);
   look->weaponRenderer->transform().SetPosition({-50, 0, 0});
 
   // The cap of 60 frames, two seconds, ends the loop if the blood never reaches full size.
   for (int frame = 0; frame < 60 && corpse.Growth() < 1.0F; ++frame) corpse.Bleed(1.0F / 30);
   EXPECT_EQ(corpse.Growth(), 1.0F);
   EXPECT_EQ(corpse.mainWeapon->sprite(), nullptr) << "weapons show only after the blood";
+  EXPECT_EQ(corpse.offHandWeapon->sprite(), nullptr) << "the off hand waits for the blood too";
   // Reaching full growth shows nothing yet; it takes one more Bleed to put up the weapons.
   corpse.Bleed(1.0F / 30);
   ASSERT_NE(corpse.mainWeapon->sprite(), nullptr);
   EXPECT_EQ(corpse.mainWeapon->sprite()->name(), "item_main_weapon_11") << "shield in the main hand";
+  EXPECT_EQ(corpse.offHandWeapon->sprite(), offHandShield) << "shield in the off hand";
   const engine::Vector3 weapon = corpse.mainWeapon->transform().position();
   EXPECT_NEAR(weapon.x, 4.5F, 1e-5F);
   EXPECT_NEAR(weapon.y, 3.0F, 1e-5F);
   EXPECT_EQ(corpse.transform().position(), (engine::Vector3{4, 3, 0}));
+}
+
+TEST_F(CorpseTest, ACorpseFromThePoolBleedsAgainAndShowsTheNextPlayersWeapon) {
+  // Sprites without a picture file, so the two are distinct whatever art is installed.
+  const auto first = engine::Sprite::ForTexture("first_weapon", "first_weapon", {64, 64});
+  const auto second = engine::Sprite::ForTexture("second_weapon", "second_weapon", {64, 64});
+  look->shieldRenderer->SetSprite(first);
+  corpses->CreateCorpse(*look, {4, 3, 0});
+  const Corpse* pooled = &Newest();
+  BleedOut(Newest());
+  ASSERT_EQ(Newest().mainWeapon->sprite(), first);
+  corpses->DestroyAllCorpses();
+  ASSERT_EQ(corpses->PoolCount(), 1u);
+
+  look->shieldRenderer->SetSprite(second);
+  corpses->CreateCorpse(*look, {-2, 1, 0});
+  ASSERT_EQ(&Newest(), pooled) << "the only pooled corpse is used before a new one is made";
+  EXPECT_EQ(corpses->PoolCount(), 0u);
+  EXPECT_EQ(Newest().transform().position(), (engine::Vector3{-2, 1, 0}));
+  EXPECT_LT(Newest().Growth(), 1.0F) << "the blood starts over";
+  BleedOut(Newest());
+  EXPECT_EQ(Newest().Growth(), 1.0F);
+  EXPECT_EQ(Newest().mainWeapon->sprite(), second);
+}
+
+TEST_F(CorpseTest, TheWaterSweepTakesOnlyTheCorpseWithoutLandUnderIt) {
+  for (const float x : {2.0F, 8.0F}) {
+    corpses->CreateCorpse(*look, {x, 0, 0});
+    BleedOut(Newest());
+  }
+  corpses->DestroyCorpsesInWater();
+  ASSERT_EQ(corpses->CorpseCount(), 2u) << "both lie on the island of radius 10";
+
+  // The first in the list goes out to sea, so the sweep has to remove from the front.
+  const engine::GameObject& adrift = *corpses->Corpses().front();
+  EXPECT_FALSE(corpses->CheckIfInWater(adrift));
+  adrift.transform().SetPosition({20, 0, 0});
+  EXPECT_TRUE(corpses->CheckIfInWater(adrift));
+  corpses->DestroyCorpsesInWater();
+  ASSERT_EQ(corpses->CorpseCount(), 1u);
+  EXPECT_EQ(Newest().transform().position().x, 8.0F);
+  EXPECT_EQ(corpses->PoolCount(), 1u);
 }
 
 TEST_F(CorpseTest, AtMostFiftyOneAndTheFloodSendsDrownedOnesToThePool) {
@@ -81,9 +137,11 @@
   // Taken before the 52nd death, to recognise the same object when it moves from the front of the
   // list to the back.
   const engine::GameObject* oldest = corpses->Corpses().front().Get();
-  corpses->CreateCorpse(*look, {0, 0, 0});
+  // The oldest lies at the origin, so another place shows whether it was moved.
+  corpses->CreateCorpse(*look, {3, 2, 0});
   EXPECT_EQ(corpses->CorpseCount(), 51u);
   EXPECT_EQ(corpses->Corpses().back().Get(), oldest) << "the 52nd death reuses the oldest";
+  EXPECT_EQ(Newest().transform().position(), (engine::Vector3{3, 2, 0}));
 
   corpses->DestroyAllCorpses();
   corpses->CreateCorpse(*look, {2, 0, 0});
@@ -91,10 +149,8 @@
   // All 51 went to the pool and two came back out: 51 - 2 = 49.
   EXPECT_EQ(corpses->PoolCount(), 49u);
   for (auto& c : corpses->Corpses()) {
-    auto& body = *c->GetComponent<Corpse>();
-    // Bleed returns true while it has more to do, so this runs each corpse to its end.
-    while (body.Bleed(0.5F)) {
-    }
+    BleedOut(*c->GetComponent<Corpse>());
+    EXPECT_FALSE(corpses->CheckIfInWater(*c)) << "dry before the flood";
   }
   // Round 5 halves the island: the corpse at x = 8 is under water now.
   island->InundateIsland(5, nullptr);
@@ -106,6 +162,7 @@
   }
   ASSERT_EQ(corpses->CorpseCount(), 1u);
   EXPECT_EQ(corpses->Corpses().front()->transform().position().x, 2.0F);
+  EXPECT_FALSE(corpses->CheckIfInWater(*corpses->Corpses().front())) << "still on the smaller island";
   EXPECT_EQ(corpses->PoolCount(), 50u);
 }
 
